In checkContentRules, the rig pass and the page pass each spell out the same walk over the loaded templates: skip a template without a root, gather the components, build the template's file name. A fix to that walk has to be made twice, and the copies can drift apart. Have the walk written once, with the same errors, order and returned count as today.

checkContentRules goes over content.templates twice, once for CharacterController and once for PageController. Both loops do the same four things before any real work: they continue when t->root() is null, declare a vector, call collect on the root, and append ".template.json" to path for the error's file. Only the bodies differ. The first calls checkRig and stores the rig, and the second calls checkPage. The existing collect does not help much, because it merely forwards to getComponentsInChildren with true for inactive objects and leaves the root test and the file name to each caller.

The two loops look like candidates for merging into one, but the comment above them rules that out: checkItem needs the full rig list, and a page sorting before a rig's template would be checked without that rig. So the passes stay separate and only the walk is shared. I let collect take the whole template map and return pairs of file name and component. A helper that takes a callback would also work, but the bodies would then become lambdas capturing errors, content and looked. With a returned list they remain ordinary range-for loops, and ++looked stays next to the work it counts.

Take a map with "Levels/Level_1", holding two rigs, and "book/ClothPage/Page1", holding one page. Today the first loop calls checkRig twice with "Levels/Level_1.template.json", the second calls checkPage once with "book/ClothPage/Page1.template.json", and looked is 3 before the catalogues. With the new collect, the rig call returns two pairs carrying that first file name and the page call returns one pair carrying the second, so the calls, their order and the count of 3 are identical. A template whose root is null contributes nothing in either form, and a template with neither component yields no pairs.

The order of errors depends on the map's path order and, within one template, on the hierarchy order that getComponentsInChildren gives. The new collect appends in exactly that sequence, so neither changes. The component pointers stay valid because the templates remain in content.templates for the whole function, and content.rigs already relies on this. The range-for keeps the returned vector alive while its body runs, so the file strings are safe to pass by reference. The cost is a short-lived vector of pairs with one file name per rig or page, which is negligible in a content check.

No signature outside this file changes, since collect is a local helper and the two loops are probably its only users. A test should pin down that a page whose path sorts before the rig's template still finds its skins, that a rig on an inactive object is still checked, that each error names the right ".template.json" file, and that the returned count covers rigs, pages and catalogues together.

@@ -83,9 +83,19 @@
     return std::to_string(int(type));
 }
 
+// Every T in the templates, inactive objects included, each with the name of its template's file.
+// They come in path order, and in hierarchy order within one template.
 template <class T>
-void collect(const platform::Object& root, std::vector<T*>& out) {
-    root.getComponentsInChildren(out, true);
+std::vector<std::pair<std::string, const T*>> collect(
+    const std::map<std::string, platform::AssetRef<Template>>& templates) {
+    std::vector<std::pair<std::string, const T*>> out;
+    for (const auto& [path, t] : templates) {
+        if (!t->root()) continue;
+        std::vector<const T*> found;
+        t->root()->getComponentsInChildren(found, true);
+        for (const T* component : found) out.emplace_back(path + ".template.json", component);
+    }
+    return out;
 }
 
 struct Content {
@@ -242,24 +252,14 @@
     // The rigs need a pass of their own, since checkItem searches the full rig list. The map is
     // sorted by path, so in a single merged loop a page sorting before a rig's template would be
     // checked without that rig.
-    for (const auto& [path, t] : content.templates) {
-        if (!t->root()) continue;
-        std::vector<const CharacterController*> rigs;
-        collect(*t->root(), rigs);
-        for (const CharacterController* rig : rigs) {
-            checkRig(path + ".template.json", *rig, errors);
-            content.rigs.push_back(rig);
-            ++looked;
-        }
-    }
-    for (const auto& [path, t] : content.templates) {
-        if (!t->root()) continue;
-        std::vector<const PageController*> pages;
-        collect(*t->root(), pages);
-        for (const PageController* page : pages) {
-            checkPage(content, path + ".template.json", *page, errors);
-            ++looked;
-        }
+    for (const auto& [file, rig] : collect<CharacterController>(content.templates)) {
+        checkRig(file, *rig, errors);
+        content.rigs.push_back(rig);
+        ++looked;
+    }
+    for (const auto& [file, page] : collect<PageController>(content.templates)) {
+        checkPage(content, file, *page, errors);
+        ++looked;
     }
     for (const std::string& path : resources.list<core::LevelsModel>("")) {
         checkCatalogue(content, resources, path, errors);
